When creating a project fails after its folder has already been made, for example because the disk fills up while the data folders or the project file are being written, the half-built folder stays on disk. It is not a usable project, yet entering the same name at the same location again is refused with the message that a project with that name already exists, so the operator has to delete the remains by hand. A failed attempt should take away the project folder and what it put there, so the same name can be used again. The messages stay as they are.

createProject builds the new project in a local CurrentProject called next and moves it into project_ only at the end. That protects the state in memory: every failure returns failed, and project_ still names the previous project. The disk gets no such protection. Once fs::create_directory has made next.path, three later steps can still fail: the configuration file, any of the four folders, and the project file. Each of these failure branches shows its message and returns, and whatever exists by then simply stays.

The remains do real harm because of the check just before the folder is made. PathFileExistsA(next.path) treats any existing entry at that path as a project of the same name, shows kSameName and returns. A second attempt with the same name therefore trips over the remains of the first one. The operator is told that a project exists, although the project file is written last and so is missing from that folder.

Take the name S at /data, with the disk filling up when the third folder, kDefaultNaviFolder, is due. Under the present lines the attempt shows kFolderFailed for /data/S/Navi and leaves /data/S with S.ini, Data and Target inside. After space has been freed, the same entry is answered with kSameName. Under the new lines the first attempt shows the same kFolderFailed message, and on return Target, Data, S.ini and /data/S are removed in that order. The second attempt then finds nothing at /data/S and can go through.

One way out is to relax the same-name check, so that a folder without a project file is accepted and filled in. I don't want that: such a folder may well be the operator's own, with unrelated files in it, and the four fs::create_directory calls would also have to tolerate folders that are already there. Building under a temporary name and renaming at the end is another option, but next.path and next.fullName would then differ from the real paths during the build, and the failure messages would name a folder the operator never entered. Removing what the attempt made leaves the checks and the paths as they are.

The removal belongs in a destructor rather than in each failure branch. There are three branches after the folder exists, one of them inside a loop, and a branch added later would easily miss the call. A small local class, CreatedEntries, records each path once it has been made and removes the recorded paths when it goes out of scope, unless keep() was called first. It also covers a return caused by an exception, which a call in each branch does not.

I deliberately avoid fs::remove_all. The folder is new, but the failure message may stay on screen for a while before the function returns, and someone could copy a file into the folder in the meantime. fs::remove takes only a file or an empty folder, so going through the list from the newest entry to the oldest empties the project folder step by step, and a stranger's file makes the removal of its folder fail quietly. In that case the name stays taken, which is right, since the folder now holds something this attempt did not make. The paths are stored as fs::path, so the destructor only calls the error_code overload and has nothing to throw.

The moment of recording matters as much as the removal. fs::create_directory returns false when the folder appeared between the check and the call, and that folder belongs to somebody else. So next.path is recorded only after that branch has been passed, and each data folder only after its own creation succeeded. The configuration file is recorded after createEmptyFile returns true. The project file needs no entry: platform::writeFileAtomically promises to leave the target untouched and to remove its temporary file when it fails, and nothing after that write can fail the attempt.

keep() has to come after the project file is written and before project_ takes over next. From there on the project is complete, and rememberAsLastProject, the lists and the success message work on a folder that must stay. If keep() were missing, every successful creation would try to delete its own entries on return, so the success path needs a check as well as the failure path.

The location folder is a different matter, and I leave it alone. When it is missing it is created before the project folder, and a retry accepts an existing location without complaint, so it blocks nothing. The file's opening comment describes how creation swaps the project in, so it should also say what becomes of a failed attempt.

A test can clear all permission bits through the umask before calling createProject, provided it does not run as root: the project folder is then made without access, the configuration file cannot be written, and the folder must be gone afterwards. With the umask restored, the same entry must return ok. A second case should place a regular file at the project path, expect kSameName and find that file untouched. A third should check that after a successful creation the project file, the configuration file and the four folders are all present.

@@ -4,8 +4,9 @@
  * It works through Configuration for the last-project record, the settings sections and the
  * operator's messages, and through ProjectHost for the title, lists, playback and loaded-settings
  * notices. Creating builds the new project aside and swaps it in only when every folder and file
- * exists. Opening and reloading fill project_ from the chosen file's location, then LoadProject
- * reads the folder keys, survey line and configuration, relative to project_.path.
+ * exists; a failed attempt removes the project folder it made. Opening and reloading fill project_
+ * from the chosen file's location, then LoadProject reads the folder keys, survey line and
+ * configuration, relative to project_.path.
  */
 #include "app/project.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <pwd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kestrova::app {
 namespace {
@@ -144,6 +146,32 @@
     return "/tmp";
 }
 
+// The files and folders one creation attempt has made inside the location. They are removed again
+// when the attempt ends without keep(), so that its name is free for the next attempt.
+class CreatedEntries {
+  public:
+    CreatedEntries() = default;
+    CreatedEntries(const CreatedEntries&) = delete;
+    CreatedEntries& operator=(const CreatedEntries&) = delete;
+    ~CreatedEntries() {
+        // Newest first, so the project folder is empty when its turn comes. fs::remove takes only
+        // a file or an empty folder: an entry that was not recorded here stays, and so does the
+        // folder that holds it.
+        for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) {
+            std::error_code ec;
+            fs::remove(*it, ec);
+        }
+    }
+
+    // To be called only once this attempt has made the entry, never for one it found.
+    void add(const std::string& path) { paths_.emplace_back(path); }
+    // The project is complete: everything recorded stays on disk.
+    void keep() { paths_.clear(); }
+
+  private:
+    std::vector<fs::path> paths_;
+};
+
 // Creates an empty file that must not exist yet (the project folder is new).
 bool createEmptyFile(const std::string& path) {
     // An existing entry counts as success only when it is a regular file, which is then left
@@ -368,11 +396,15 @@
         return failed;
     }
     // create_directory returns false if the folder appeared after the check above, which also ends
-    // the attempt.
+    // the attempt. That folder is not ours, so it is not recorded for removal.
     if (!fs::create_directory(next.path, ec) || ec) {
         show(kProjectFolderFailed.zh, kProjectFolderFailed.en, kFlags);
         return failed;
     }
+    // From here on every failed return removes what was made; a folder left behind would make the
+    // check above refuse the same name at the next attempt.
+    CreatedEntries made;
+    made.add(next.path);
 
     next.open = true;
     if (!createEmptyFile(configFile)) {
@@ -380,6 +412,7 @@
              withArgument(kConfigFileFailed.en, configFile), kFlags);
         return failed;
     }
+    made.add(configFile);
     next.configFileName = name + kConfigExtension;
 
     struct FolderStep {
@@ -405,6 +438,7 @@
                  kFlags);
             return failed;
         }
+        made.add(full);
         *step.field = step.folder;
     }
     next.folders = created;
@@ -418,12 +452,14 @@
     doc.writeString(kFilesSection, "TargetDataPath", next.folders.target);
     doc.writeString(kFilesSection, "NavDataPath", next.folders.navi);
     doc.writeString(kFilesSection, "TempDataPath", next.folders.temp);
-    // If this write fails, project_ still names the previous project.
+    // If this write fails, project_ still names the previous project. The write leaves no file
+    // behind then, so the project file needs no record in made.
     if (!platform::writeFileAtomically(next.fullName, doc.serialize())) {
         show(withArgument(kProjectFileFailed.zh, next.fullName),
              withArgument(kProjectFileFailed.en, next.fullName), kFlags);
         return failed;
     }
+    made.keep();
 
     // The swap. After it, the last-project record is rewritten, the lists are cleared, success is
     // shown and the title is refreshed, and playback is left before the host is told.
